The test of the 64,000-byte value block limit sets each window's field count by hand, although the window writer already works it out. It also grows the same window between its two checks. Make the test state just kind, size and expected result, with the same checks, so it is easier to read and extend.

The loop over `cases` builds a `WindowBytes` with one object and then sets `field_count` to 1 or 0, depending on whether the kind is at most `kPictureField`. That repeats a rule that `window_parts` already applies: when `field_count` stays at its default of -1, it counts the leading objects of a field kind. The loop also casts `kind` to `std::uint8_t`, although `object` takes an `int` and narrows it itself. Finally, it turns the 64,000-byte value into a 64,001-byte one with `push_back`, so the size behind the second check has to be worked out from the lines before it.

I want a small function next to `read` that takes a kind and a size, builds the window with that one object and returns the reading. Deleting the `field_count` assignment alone would remove the repeated rule, but the second check would still depend on a window changed halfway through the loop body. A lambda inside the test would also work, but `read` is already a free function in this namespace and the new one is a thin layer over it.

The risk is the field count, because a wrong one could get the format refused for a reason other than the length. For `kPictureField` the present lines store 1, and with the default `window_parts` also counts the single object and stores 1. For `kBitmapObject` both ways store 0. The bytes given to the reader are therefore the same in both cases: the value is still a run of 'p', first 64,000 and then 64,001 bytes long, and both lengths fit the 16-bit length word.

What the test pins down stays as it is. At 64,000 bytes the bitmap, picture and hidden kinds are accepted, while the text object and the picture field are refused. At 64,001 bytes all five kinds give `FormatDamage::value_too_long`. Both expectations keep printing the kind on failure. The comment on the field count moves to the new function in a shorter form, since it no longer explains anything in the loop.

@@ -12,6 +12,14 @@
 WindowFormatReading read(const WindowBytes& w) {
   const auto [part0, part1] = window_parts(w);
   return read_window_format(part0, part1);
+}
+
+// Reads a window of one object of this kind, whose value block holds `size` bytes. field_count
+// stays at -1, so window_parts counts the object as a field when its kind is a field kind.
+WindowFormatReading read_value_of_size(int kind, std::size_t size) {
+  WindowBytes w;
+  w.objects = {with_value(object(kind, 0, 0, 80, 0), std::string(size, 'p'))};
+  return read(w);
 }
 
 TEST(WindowFormatTest, SettingsObjectsTitleAndValueBlocksAreReadWhereTheLayoutPutsThem) {
@@ -164,16 +172,10 @@
   const std::pair<int, bool> cases[] = {{kBitmapObject, true}, {kPictureObject, true}, {kHiddenObject, true},
                                         {kTextObject, false}, {kPictureField, false}};
   for (const auto& [kind, taken] : cases) {
-    WindowBytes w;
-    w.objects = {with_value(object(static_cast<std::uint8_t>(kind), 0, 0, 80, 0), std::string(64000, 'p'))};
-    // Kinds up to kPictureField count as fields, so the field count has to follow the kind or the
-    // format would be refused for its counts.
-    w.field_count = kind <= kPictureField ? 1 : 0;
-    EXPECT_EQ(read(w).format.has_value(), taken) << kind;
+    EXPECT_EQ(read_value_of_size(kind, 64000).format.has_value(), taken) << kind;
     // At 64,001 bytes even the kinds with the wider limit are refused; the other two were refused
     // at 64,000 already.
-    w.objects[0].value.push_back('p');
-    EXPECT_EQ(read(w).damage, FormatDamage::value_too_long) << kind;
+    EXPECT_EQ(read_value_of_size(kind, 64001).damage, FormatDamage::value_too_long) << kind;
   }
 }
 
